The tests for links inside a reviewed tree cover less than they claim. The links that are moved sit directly in the item's top folder. What the review records for them is not checked, and the only change made after a review is one top-level link getting another target. We want links in subfolders covered, along with the recorded target text, and a link that is replaced by a file, taken away or added after the review. A move should also be shown to go ahead when only a link's target has changed. These behaviours decide whether a user's files are safe.

The opening comment promises that a link inside a reviewed tree is recorded with its target text, never followed, and moved as a link, and that a link changed after the review stops the move. The tests support only part of that. ALinkAnywhereIsMovedAsALinkAndItsTargetIsLeftAlone says "anywhere", yet the rows I can extend all have the form target/name. Between review and run it checks only that one item was accepted, so the recording claim rests on nothing.

Depth matters because a tree walk can treat the item's direct entries and those further down differently. I therefore want links one and two folders below the item. The tree already has target/debug/app, so target/debug is a natural place: target/debug/up with the text "../../.." and target/debug/deps/keys pointing at the ssh folder. From target/debug, "../../.." climbs past target and past the tree's root, so it leads to the same folder as "../.." does from target.

The lookup after the move cannot stay as it is once those rows exist. It builds the moved path from the new location, a slash and lastComponent(c.link). For target/debug/up that gives "/up" below the new location, which is the top-level link, so the check would compare "../.." with "../../.." and fail. For target/debug/deps/keys it gives "/keys", whose text is also the ssh folder, so the check would pass while looking at the wrong link. The second result is worse, because nobody would notice it.

The right path is whatever follows "target" in the row. pathBelow in core/paths.h returns exactly that, starting from its slash: "/debug/up" for the first row and "/debug/deps/keys" for the second, while "target/keys" still gives "/keys". Appending it to the location works at any depth. I could cut off a fixed number of characters instead, but pathBelow says what is meant and returns nothing if a row ever falls outside the item. I include its header directly, since the test now depends on it by name.

For the recording claim, a ReviewedItem carries its TreeSnapshot, whose entries are keyed by the path relative to the item, and a FileStamp holds the link text in an optional. The same pathBelow result without its leading slash is therefore the key. Each row can assert that its entry exists and that its link equals c.target. I assert existence first, because at throws when the key is missing, and a failed assertion that names the row is easier to read than an exception.

"Never followed" needs its own evidence. The ssh folder holds id_ed25519, so a walk that entered target/keys would record keys/id_ed25519, and I check that this key is absent. The byte total gives a second view: the snapshot sums the sizes of regular files only, and the one regular file in the tree is target/debug/app with the content "binary". The total must be 6. If the review counted the secret behind target/key or the interpreter behind target/python3, the number would be larger.

The test for changes after the review handles one case, target/current going from "a.o" to "b.o". A comparison that looked only at the target text of links it already knew would pass that test, yet could miss a link that was added, one that was taken away, or a regular file standing where a link was reviewed. It would also say nothing about a link in a subfolder. I want all of these refused with the same sentence the present case expects.

These cases share their setup, their run and their checks, so a table fits better than several near-identical tests. Each row names what is unlinked, what is made and the target text, where an empty target text with a name to make stands for a regular file. The present case stays as the first row with all of its checks. Because the rows change the tree, each one has to rebuild target from nothing, or a leftover from one row would be part of the next review. The broader test also deserves a broader name, ALinkChangedAfterReviewStopsTheMove.

I considered a row that unlinks the link and makes it again with the same text, and I decide against it. Its only differences would be the inode and the timestamps. A file system may reuse the inode, and timestamps can be coarse enough to repeat within a fast test, so that row could pass or fail by chance. Every row I keep differs in something definite: the text, the type of the entry, or the set of names. The refusal therefore does not depend on timing.

The opposite direction matters just as much. If a link is judged by its own place, a change to the file it points to must not stop the move. Otherwise a log file that keeps growing elsewhere would block the cleanup of a folder that merely links to it. I use two targets in a sibling folder called outside: one receives more text after the review and the other is deleted. Neither action touches target or anything in it, and because the files sit in their own folder, the item's parent does not change either.

After that run, one item must have moved. The link to the deleted file must still hold its old text in the Trash, which linkDestination can read because it returns the stored text without resolving it. The surviving target must read "before, after", which shows that the move left its content alone. In the refusal table I likewise read back any link a row made, so a refused run is shown to leave the changed link where it was, next to a.o.

The expectations follow from what the program already states: recheckTree is true only when every entry and stamp and the byte total equal the review, and contentsChanged is the sentence for a difference. I expect the new rows to pass without any change to the program, although that still has to be confirmed by running them. The opening comment should mention added and removed links and changed targets, so that it describes what the tests then pin down.

@@ -1,6 +1,6 @@
 // A link inside a reviewed tree is judged by its own place: recorded with its target text,
-// never followed, moved as a link. Its target is untouched, and a link changed after the
-// review stops the move.
+// never followed, moved as a link. Its target is untouched. A link changed, added or taken
+// away after the review stops the move; a change to what a link points to does not.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 
 #include "core/file_system.h"
 #include "core/locations.h"
+#include "core/paths.h"
 #include "support/review_and_move.h"
 
 namespace orvane {
@@ -34,19 +35,33 @@
       {"target/python3", "/usr/bin/python3"},
       {"target/up", "../.."},
       {"target/nowhere", "gone/away"},
+      // In subfolders of the item; from target/debug/up, "../../.." is again the folder above the
+      // tree's root.
+      {"target/debug/up", "../../.."},
+      {"target/debug/deps/keys", ssh},
   };
   for (const auto& c : cases) tree.link(c.link, c.target);
   tree.file("target/debug/app", "binary");
 
   CleanupPlan plan = review("target");
   ASSERT_EQ(plan.items.size(), 1u) << (plan.blocked.empty() ? "" : plan.blocked[0].reason);
+  // The record is keyed by the path relative to the item, so "target/keys" is found as "keys".
+  const TreeSnapshot& snapshot = plan.items[0].snapshot;
+  for (const auto& c : cases) {
+    const std::string entry(pathBelow(c.link, "target").value().substr(1));
+    ASSERT_TRUE(snapshot.entries.contains(entry)) << c.link;
+    EXPECT_EQ(snapshot.entries.at(entry).link, c.target) << c.link;
+  }
+  // No link was followed: nothing is recorded below "keys", and only "binary" counts as bytes.
+  EXPECT_FALSE(snapshot.entries.contains("keys/id_ed25519"));
+  EXPECT_EQ(snapshot.bytes, 6);
   TrashResult result = run(plan);
   ASSERT_EQ(result.moved, 1) << (result.skipped.empty() ? "" : result.skipped[0].reason);
   ASSERT_EQ(result.movedItems.size(), 1u);
   for (const auto& c : cases) {
-    // The links sit directly in "target", so "target/keys" is found after the move as "keys" under
-    // the new location.
-    const std::string moved = result.movedItems[0].location + "/" + std::string(lastComponent(c.link));
+    // The new location stands for "target" itself, so "target/debug/up" is found after the move as
+    // "debug/up" under it.
+    const std::string moved = result.movedItems[0].location + std::string(pathBelow(c.link, "target").value());
     // Compares the stored text, not what it resolves to: "../.." leads somewhere else from the new
     // place, and "gone/away" leads nowhere from either.
     EXPECT_EQ(linkDestination(moved).value(), c.target) << c.link;
@@ -58,20 +73,61 @@
   std::filesystem::remove_all(ssh);
 }
 
-TEST_F(LinksInside, ALinkRetargetedAfterReviewStopsTheMove) {
-  tree.file("target/a.o", "o");
-  tree.link("target/current", "a.o");
+TEST_F(LinksInside, ALinkChangedAfterReviewStopsTheMove) {
+  const struct {
+    const char* name;
+    const char* removed;  // the link taken away, if any
+    const char* made;     // the entry made, if any
+    const char* target;   // the target text of the entry made; empty for a regular file
+  } cases[] = {
+      {"another target", "target/current", "target/current", "b.o"},
+      {"another target in a subfolder", "target/debug/current", "target/debug/current", "../b.o"},
+      {"a file in the link's place", "target/current", "target/current", ""},
+      {"a link taken away", "target/current", "", ""},
+      {"a link added", "", "target/debug/added", "../a.o"},
+  };
+  for (const auto& c : cases) {
+    // Starts each row from the same tree, without what the row before it changed.
+    std::filesystem::remove_all(tree.path("target"));
+    tree.file("target/a.o", "o");
+    tree.link("target/current", "a.o");
+    tree.link("target/debug/current", "../a.o");
+    CleanupPlan plan = review("target");
+    ASSERT_EQ(plan.items.size(), 1u) << c.name;
+    // A symbolic link cannot be created over an existing name, so the old one has to go first. The
+    // file a.o stays as it was in every row.
+    if (*c.removed) {
+      ASSERT_EQ(::unlink(tree.path(c.removed).c_str()), 0) << c.name;
+    }
+    if (*c.target) tree.link(c.made, c.target);
+    else if (*c.made) tree.file(c.made, "o");
+    TrashResult result = run(plan);
+    EXPECT_EQ(result.moved, 0) << c.name;
+    ASSERT_EQ(result.skipped.size(), 1u) << c.name;
+    EXPECT_EQ(result.skipped[0].reason, "Contents or identity changed after review. Scan and review again.") << c.name;
+    EXPECT_TRUE(existence(tree.path("target/a.o")).exists) << c.name;
+    if (*c.target) {
+      EXPECT_EQ(linkDestination(tree.path(c.made)).value(), c.target) << c.name;
+    }
+  }
+}
+
+TEST_F(LinksInside, ATargetChangedAfterReviewDoesNotStopTheMove) {
+  // Both targets lie in a folder beside the item, so changing them leaves the reviewed tree as it
+  // was.
+  const std::string changed = tree.file("outside/changed.txt", "before");
+  const std::string removed = tree.file("outside/removed.txt", "before");
+  tree.link("target/changed", changed);
+  tree.link("target/removed", removed);
   CleanupPlan plan = review("target");
   ASSERT_EQ(plan.items.size(), 1u);
-  // A symbolic link cannot be created over an existing name, so the old one has to go first. The
-  // file a.o stays as it was; the link is the only entry replaced.
-  ASSERT_EQ(::unlink(tree.path("target/current").c_str()), 0);
-  tree.link("target/current", "b.o");
+  test::FixtureTree::appendTo(changed, ", after");
+  ASSERT_TRUE(std::filesystem::remove(removed));
   TrashResult result = run(plan);
-  EXPECT_EQ(result.moved, 0);
-  ASSERT_EQ(result.skipped.size(), 1u);
-  EXPECT_EQ(result.skipped[0].reason, "Contents or identity changed after review. Scan and review again.");
-  EXPECT_TRUE(existence(tree.path("target/a.o")).exists);
+  ASSERT_EQ(result.moved, 1) << (result.skipped.empty() ? "" : result.skipped[0].reason);
+  ASSERT_EQ(result.movedItems.size(), 1u);
+  EXPECT_EQ(linkDestination(result.movedItems[0].location + "/removed").value(), removed);
+  EXPECT_EQ(readWholeFile(changed).value(), "before, after");
 }
 
 TEST_F(LinksInside, ThePathOfTheRequestThroughALinkIsStillRefused) {
